When the daemon accepts a change from the tray but then reports a different state, the closing text only says that it failed. "Could not switch mode", "operation failed" and "kill-switch operation failed" do not say what is in force now, which matters most for the kill switch.

For changes of mode, local network, system proxy and kill switch, that text should also name the value the daemon reports. It should stay as it is when the daemon gives its own reason, reports no value, or reports one that reads the same as the request. Success texts must not change.

The case I care about is the one where the daemon takes a request without an error and then reports something other than what was asked for. In `takeMode` that means `errorMessage` is empty, so `taken` is true, but `moderequest::isShownBy(m_modeRequest, mode)` is false. `end()` is then called with an empty message and a fallback, and the fallback is what the user reads.

The fallback is a fixed phrase today. For `SetMode` it is "Could not switch mode", and for the other requests it is `TrayMenuText::operationFailed()`, which reads "operation failed". The record that contradicts the request is right there in the `mode` parameter, yet nothing from it reaches the text. `takeKillSwitch` has the same gap: with a blank `lastError`, the user gets only `killSwitchFailed()`.

This matters because a mismatch leaves the user unsure what state they are in. After a failed attempt to turn the kill switch off, "off" and "lockdown" are very different situations, and the text does not tell them apart. The menu probably shows the new state once the store is updated, but the message that announces the failure should not send the user looking for it.

I want the extra information only where the daemon gave no explanation. The contract of `end()` is that a failure is told in the daemon's own words, or as the fallback where it gave none. So I extend the fallback strings and leave `end()` and its signature alone. A real error message, or a kill-switch `lastError` with content, still wins exactly as before.

For the wording I reuse what the tray already has. `TrayMenuText::modeLine`, `localNetwork`, `systemProxy` and the one-argument `killSwitch` each turn a value into a line, and the `labels` functions turn the daemon's values into words, with unknown values shown as one plain line. Composing these means no new phrase has to be translated. The only new pattern is `%1 (%2)`, which holds no words. I fill it with the two-argument `arg`, so a percent sign in a label cannot be mistaken for a placeholder.

The line has to match the kind of request. A local-network change that was not carried out should name the local network and not the whole mode, because the mode itself was never in question. I therefore choose the line from the `ControlRequest` in a small file-local function. `m_modeRequest` already stores all three kinds of request as a `ModeInfo`, so the same function can describe both the request and the answer.

Describing both sides solves an awkward case. A split profile can differ from the request in a member that the mode label probably does not spell out. The text would then say that the mode could not be switched and name, in brackets, the very mode the user picked. When the two lines are equal I leave the fallback alone, since a plain failure is less confusing than an apparent contradiction.

For the kill switch I do not compare two lines in that way. `m_killSwitchRequest` carries only `enabled`, with `known` false and no `mode`, and I would have to check how `facts::isKillSwitchOn` reads such a sparse record. Comparing the fact taken from the answer with `m_killSwitchRequest.enabled` avoids the question. A request to turn the switch off that is answered with lockdown still counts as different, because `isKillSwitchOn` covers lockdown too.

I also considered `labels::killSwitch` for the kill-switch wording. It takes a translation context that must be one of a fixed set, and I would need to confirm which one belongs to the tray. `TrayMenuText` already has `on()`, `off()` and `lockdown()`, and `facts` answers the two questions needed to choose between them, so I use those.

There are edge cases where the record has nothing to say. If `mode.known` or `info.known` is false, the daemon gave no record and the fallback stays bare. If the record is known but `localNetwork` or `systemProxy` is empty, the line is empty and the fallback also stays bare. An error made only of blanks is not empty, so `taken` is false, and a mode change still ends with `modeFailed()`.

Take a change to automatic mode that the daemon accepts while it keeps reporting WireGuard, with an empty `errorMessage`. Today the text is "Could not switch mode". Assuming the label for that mode is "WireGuard", the new text is "Could not switch mode (Mode: WireGuard)". If the daemon reports automatic mode instead, `isShownBy` is true and the stored success text is emitted in both versions.

Now take a request to enable the kill switch that is answered with `known` true, `enabled` false, `mode` "off" and an empty `lastError`. Today the user reads "kill-switch operation failed". With the change the same phrase is followed by the kill-switch line for "Off" in brackets. If `lastError` were "firewall unavailable", that message would be shown alone, both today and afterwards.

In both functions I compute the result of `isShownBy` once, before the fallback is extended, and pass it on to `end()`. The decision about success is then the same one that gates the extra text, and a successful change builds no line it would not use. The comments on what `m_modeRequest` is kept for, and those on the fallbacks, have to follow, because the request now also decides whether the reported value is worth naming.

Tests should pin down the emitted `ended` text for an accepted but contradicted answer of each of the four kinds, including lockdown after a request to turn the kill switch off. They should also cover the quiet cases: an unknown record, an empty preference, a real error message, a non-blank `lastError`, and two modes that read the same. Any existing check that expects the bare phrase for a contradicted answer whose record names a value that reads differently from the request needs the longer text, because that is the difference being asked for.

@@ -3,7 +3,9 @@
  * guardPasses, then begin() pauses the poll, keeps the success text, marks TrayOperations busy and
  * emits begun, and only then is the request sent through RequestLink. Answers come back through
  * takeMode and takeKillSwitch, which drop ids the link no longer holds, write what came back into
- * AppState, and call end() to clear the busy mark and emit ended. Split-route setters rebuild a
+ * AppState, and call end() to clear the busy mark and emit ended. Where the daemon accepts a change
+ * but reports another value and gives no reason, the text of ended names the value it reports.
+ * Split-route setters rebuild a
  * SplitProfile from the mode held now and go through setMode, so they share its guard and
  * kill-switch check.
  */
@@ -27,6 +29,43 @@
 TrayBusy busyKind(ControlRequest request)
 {
     return request == ControlRequest::SetKillSwitchEnabled ? TrayBusy::KillSwitch : TrayBusy::Mode;
+}
+
+// What `mode` says of the thing that `request` changes, as one line for the user: the mode itself,
+// the local network or the system proxy. Empty when the record holds no value for it, and for any
+// other request.
+QString modeRecordLine(ControlRequest request, const ModeInfo &mode)
+{
+    if (request == ControlRequest::SetMode) {
+        return TrayMenuText::modeLine(labels::mode(mode));
+    }
+    if (request == ControlRequest::SetLocalNetworkPreference && !mode.localNetwork.isEmpty()) {
+        return TrayMenuText::localNetwork(labels::localNetwork(mode.localNetwork));
+    }
+    if (request == ControlRequest::SetSystemProxyPreference && !mode.systemProxy.isEmpty()) {
+        return TrayMenuText::systemProxy(labels::systemProxy(mode.systemProxy));
+    }
+    return {};
+}
+
+// The same for the kill switch. Lockdown is asked first, as it counts as on too.
+QString killSwitchLine(const KillSwitchInfo &info)
+{
+    if (facts::isLockdown(info)) {
+        return TrayMenuText::killSwitch(TrayMenuText::lockdown());
+    }
+    return TrayMenuText::killSwitch(facts::isKillSwitchOn(info) ? TrayMenuText::on()
+                                                                : TrayMenuText::off());
+}
+
+// `failure` with the line of what the daemon reports behind it, or alone when that line is empty.
+// Both parts are translated already, and the pattern holds no words of its own.
+QString withReported(const QString &failure, const QString &reported)
+{
+    if (reported.isEmpty()) {
+        return failure;
+    }
+    return QStringLiteral("%1 (%2)").arg(failure, reported);
 }
 
 } // namespace
@@ -77,7 +116,8 @@
         m_questions.askForKillSwitchOff();
         return;
     }
-    // Kept so that takeMode can check the answer against what was asked for.
+    // Kept so that takeMode can check the answer against what was asked for, and can tell whether
+    // the reported mode reads any different from it.
     m_modeRequest = mode;
     begin(ControlRequest::SetMode, statusText, TrayMenuText::modeUpdated());
     m_link.send(ControlRequest::SetMode, mode);
@@ -116,8 +156,8 @@
     if (guardPasses()) {
         begin(ControlRequest::SetLocalNetworkPreference, TrayMenuText::updatingLocalNetwork(),
               TrayMenuText::updated());
-        // Stored as the mode this preference should produce, so takeMode checks the answer the
-        // same way it checks a mode change.
+        // Stored as the mode this preference should produce, so takeMode checks the answer, and
+        // words a contradicted one, the same way it does for a mode change.
         m_modeRequest = moderequest::localNetwork(value);
         m_link.send(ControlRequest::SetLocalNetworkPreference, value);
     }
@@ -221,16 +261,25 @@
         m_state.setRuntime(runtime);
     }
     const bool taken = errorMessage.isEmpty();
+    // The daemon may have taken the request and done something else.
+    const bool carriedOut = taken && moderequest::isShownBy(m_modeRequest, mode);
     QString fallback = TrayMenuText::operationFailed();
     if (request == ControlRequest::SetMode) {
-        // If the daemon took the change but reports another mode, "Could not switch mode" is
-        // shown. If the error it sent is only blanks, modeFailed is shown. Every other request
-        // falls back to operationFailed.
+        // If the daemon took the change but reports another mode, the text starts with "Could not
+        // switch mode". If the error it sent is only blanks, modeFailed is shown. Every other
+        // request falls back to operationFailed.
         fallback = taken ? QCoreApplication::translate("VantuAppShell", "Could not switch mode")
                          : TrayMenuText::modeFailed();
     }
-    // The daemon may have taken the request and done something else.
-    end(*request, taken && moderequest::isShownBy(m_modeRequest, mode), errorMessage, fallback);
+    if (taken && !carriedOut && mode.known) {
+        const QString reported = modeRecordLine(*request, mode);
+        // The records may differ in a member that the words leave out. Naming the very value that
+        // the user chose would then contradict the failure, so it is told without.
+        if (reported != modeRecordLine(*request, m_modeRequest)) {
+            fallback = withReported(fallback, reported);
+        }
+    }
+    end(*request, carriedOut, errorMessage, fallback);
 }
 
 void TrayChanges::takeKillSwitch(quint64 requestId, const KillSwitchInfo &info,
@@ -251,10 +300,17 @@
         m_state.setKillSwitch({});
     }
     if (isChange) {
-        // On success the text passed here is ignored. If the daemon took the change but did not
-        // carry it out, its lastError is shown, or killSwitchFailed when that is blank.
-        end(*request, !failed && moderequest::isShownBy(m_killSwitchRequest, info),
-            failed ? errorMessage : info.lastError, TrayMenuText::killSwitchFailed());
+        const bool carriedOut = !failed && moderequest::isShownBy(m_killSwitchRequest, info);
+        QString fallback = TrayMenuText::killSwitchFailed();
+        // The request holds only `enabled`, so that is compared here and not the words. Lockdown
+        // counts as on, and is therefore named when the switch was to be turned off.
+        if (!failed && !carriedOut && info.known &&
+            facts::isKillSwitchOn(info) != m_killSwitchRequest.enabled) {
+            fallback = withReported(fallback, killSwitchLine(info));
+        }
+        // On success the texts passed here are ignored. If the daemon took the change but did not
+        // carry it out, its lastError is shown, or the fallback when that is blank.
+        end(*request, carriedOut, failed ? errorMessage : info.lastError, fallback);
     }
 }
 
